The helper that turns UTF-16 into bytes does two jobs behind one signature. Most of its callers want UTF-8 and have to pass a code page and a null pointer that mean nothing to them, while the code-page caller gets the "a character had no form" answer through an out-parameter that is left unwritten on the early returns. Please make the two conversions separate, and have the code-page one hand back its bytes and that answer together, so that each call says what it does. The public functions must give the same results as today, including '?' for unmapped characters and no value from the exact conversions.

FromWide serves two purposes that share little more than the WideCharToMultiByte call. For UTF-8 the API takes neither flags nor a default character, and for the game code pages it needs WC_NO_BEST_FIT_CHARS, a "?" default and a pointer that reports whether the default was used. The function decides between these at run time with a utf8 boolean and three conditional expressions, so a reader has to resolve each of them before knowing what the API receives.

The cost shows at the call sites. Both returns in CodePageToUtf8 and the one in FoldCaseUtf8 pass CP_UTF8 and nullptr, where the nullptr only says that the caller has no interest in a question that does not arise for UTF-8. The single caller that does care, Utf8ToCodePage, declares a bool, passes its address and then reads it two lines later.

The out-parameter also has a weak contract. FromWide writes *usedDefault only at its end, so the early return for empty input and the one for n <= 0 leave it untouched. Utf8ToCodePage is correct today because it initialises usedDefault to false, but nothing in the signature says that it must. In addition, a caller that passed CP_UTF8 with a real pointer would always read false, because usedPtr is null in that case and used stays FALSE.

I will therefore split the helper. WideToUtf8 takes just the wide text and passes 0 and null pointers directly. WideToCodePage takes the code page and the wide text, and returns a small struct, CodePageText, that holds the bytes and a usedDefault flag. The flag has a default of false, so the two early returns now yield an empty string and false by construction, not by the caller's care.

An optional string returned from WideToCodePage looks tempting, since the exact conversions end in an optional anyway. It would be wrong here, because the inexact path needs the text with its '?' characters even when the default was used. The decision depends on exact, which belongs to Utf8ToCodePage, so the helper should report the fact and leave the policy where it is. A std::pair would carry the same data, but .second at the call site would be no clearer than the pointer.

The split does repeat the pattern of measuring, allocating and converting. I accept that, because each copy is short and has fixed arguments. A shared inner function would need the flags, default character and pointer as parameters again, which is the shape I want to leave. In WideToCodePage I keep passing &used to both API calls, as the present code does, so that the arguments the system sees are the same as before.

Take the UTF-8 bytes E5 89 91, which are U+5251, going to BIG5. The tests already expect no value from Utf8ToBig5Exact for them. At present units holds that one character, FromWide returns "?" and sets usedDefault to true, and the exact check returns std::nullopt. With the new helper, WideToCodePage returns a CodePageText whose bytes are "?" and whose usedDefault is true, and the same check returns std::nullopt. With exact false, both versions return "?".

In the other direction, suppose the character loop in CodePageToUtf8 ends with wide holding a single U+FFFD. FromWide with CP_UTF8 gives the three bytes EF BF BD now, and WideToUtf8 makes the same API call with the same arguments, so it gives the same three bytes. Empty text is equally unchanged: the old helper returns an empty string at once, and so do both new ones. For an empty exact conversion, usedDefault is false either way, so the result is a present but empty string.

The end of Utf8ToCodePage needs one small piece of care. Returning a member of a local struct does not move implicitly as returning the local string does, so a plain return of out.bytes would copy the string into the optional. I use std::move there and include <utility> for it. The comment on the old helper has to be divided too: the remark about flags and default characters goes with WideToUtf8, and the meaning of the flag goes with the struct.

Everything involved appears to sit in the file's unnamed namespace, so the public declarations should not be affected. No new behaviour needs a new test, but the existing ones should pin down the points a mistake here would break. These are an unmapped character giving '?' from Utf8ToBig5 and no value from Utf8ToBig5Exact, a mapped character giving its bytes from both, and empty input giving an empty string. These have to run on Windows, since this code rests on the Windows API.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/encoding/unicode.h"
 
@@ -57,26 +58,42 @@
     return wide;
 }
 
-// UTF-16 to a code page: `usedDefault` tells whether a character had no form there ('?').
-std::string FromWide(UINT codePage, std::wstring_view wide, bool* usedDefault) {
+// UTF-16 to UTF-8, which takes neither flags nor a default character.
+std::string WideToUtf8(std::wstring_view wide) {
     if (wide.empty())
         return {};
-    // UTF-8 takes neither flags nor a default character.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* defaultChar = utf8 ? nullptr : "?";
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                        nullptr, nullptr);
+    return text;
+}
+
+// Text in a code page: `usedDefault` tells whether a character had no form there ('?').
+struct CodePageText {
+    std::string bytes;
+    bool usedDefault = false;
+};
+
+// UTF-16 to one of the double-byte code pages.
+CodePageText WideToCodePage(UINT codePage, std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
     BOOL used = FALSE;
-    BOOL* usedPtr = utf8 ? nullptr : &used;
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, defaultChar, usedPtr);
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                      "?", &used);
     if (n <= 0)
         return {};
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), n,
-                        defaultChar, usedPtr);
-    if (usedDefault != nullptr)
-        *usedDefault = used != FALSE;
-    return text;
+    CodePageText out;
+    out.bytes.resize(static_cast<std::size_t>(n));
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.bytes.data(), n, "?",
+                        &used);
+    out.usedDefault = used != FALSE;
+    return out;
 }
 
 // Code-page bytes to UTF-8. The whole text at once when it is all valid; otherwise character by
@@ -84,7 +101,7 @@
 // cannot trail it is a bad character of one byte, and the next byte is read afresh.
 std::string CodePageToUtf8(UINT codePage, std::string_view text) {
     if (auto wide = ToWide(codePage, text, MB_ERR_INVALID_CHARS))
-        return FromWide(CP_UTF8, *wide, nullptr);
+        return WideToUtf8(*wide);
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -102,7 +119,7 @@
         }
         i += length;
     }
-    return FromWide(CP_UTF8, wide, nullptr);
+    return WideToUtf8(wide);
 }
 
 // UTF-8 to a code page. Ill-formed UTF-8 becomes U+FFFD first (and so '?'), or with `exact`
@@ -137,11 +154,10 @@
             units += unit;
         }
     }
-    bool usedDefault = false;
-    std::string out = FromWide(codePage, units, &usedDefault);
-    if (exact && usedDefault)
+    CodePageText out = WideToCodePage(codePage, units);
+    if (exact && out.usedDefault)
         return std::nullopt;
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
                                 static_cast<int>(wide->size()), lower.data(),
                                 static_cast<int>(lower.size()), nullptr, nullptr, 0);
     lower.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return FromWide(CP_UTF8, lower, nullptr);
+    return WideToUtf8(lower);
 }
 
 }  // namespace kestrix
